The score tests check the printed rows of the reduction-factor sheet only against themselves: edQu over Qr has to give the printed score. A sheet that printed a consistent row of another loading case, or of another plan, would still pass. We want the printed rows held against the score records that the report reads, to the print's precision, for the retrofit plan, for the shown cases with the brace senses considered, and under the precise method. A retrofit plan with the brace senses considered also needs a case of its own. The existing checks stay.

ExpectPrintedScoresAgree takes the rows read back from the sheet and, for each one, asserts that r[5] is positive and that CutScore(r[4] / r[5]) lies within 0.011 of r[6]. That is a check of a row against itself. It shows that edQu, Qr and the score belong together, but not that they are the values the report should print for that storey.

The weakness shows most in RowsAreTheCasesTheWindowShows. Its loop compares the record from ReportScoreRow with the evaluation, and afterwards the printed rows only go through ExpectPrintedScoresAgree. So the record is tied to the evaluation and the printed row is tied to itself, but nothing ties the printed row to the record. The test under the precise method has the same gap: it pins r[3] to 1.0 and then checks the quotient.

Suppose the shown case of a storey has Qu 16.00, eKfl 1.000, dK 0.900, edQu 14.40, Qr 20.00 and score 0.72, while the sheet prints another case with Qu 20.00, edQu 18.00, Qr 20.00 and score 0.90. The present check computes 18.00 / 20.00, gets 0.90, compares it with the printed 0.90 and passes. With the new check, the printed Qu differs from the record's by 4.00, far more than 0.011, so no printed row matches the record and the expectation fails with the storey and direction in its message. Ordinary rounding does no harm: a record with Qu 16.004 printed as 16.00 differs by 0.004 and still matches.

I add one helper, ExpectPrintedRowsAreRecords, which takes the document and the rows already read. It asks PrintedPlan for the plan and ReportTopFloor for the number of storeys, and requires two rows per storey. Then it fetches the record of each storey and direction and looks for a printed row whose seven numbers agree with it. The row layout is storey, Qu, eKfl, dK, edQu, Qr, score, so the record is laid out in that same order with f + 1 as the storey.

The obvious alternative is to compare by position, taking the first row of a storey as direction 0 and the second as direction 1. The rows as numbers carry no direction, so this would build an assumption about the drawing order into the test. I prefer to accept either order within a storey and to say so in the comment. The price is that two rows of one storey printed in swapped order would not be noticed, but the storey itself is among the compared numbers, so a row cannot stand in for one of another storey.

For the tolerance I reuse 0.011, the figure ExpectPrintedScoresAgree already applies to the score. It leaves room for values printed with two decimals, whether they are rounded or cut. I infer that the forces are printed at least that finely, because the retrofit test already holds the product of the printed factors to edQu within a small margin. A tighter bound would depend on the exact format of each column, which is not the concern of these tests.

The retrofit plan is so far tested only with the fixture's own brace setting, while the shown cases are tested on the plan that OpenedReportFixture puts on screen by default, which is plan 0. A mistake in the plan index that appears only together with a different shown case would fall between the two. The new test therefore takes RetrofitReportFixture(0.8), sets sujikaiHoukou to 1, recalculates, and checks that the plan is 1, that each record has dK 0.8, and that its score and edQu are those of the evaluation for plan 1. After that, the printed rows go through both helpers. I do not require a nonzero scoreCase there, because whether the retrofit house has one depends on the fixture's data.

The helper uses ASSERT_EQ on the row count, which returns from the helper alone. That is enough, since without the right number of rows the comparison below it means little, and the calling test is marked as failed anyway. In the shown-cases test I keep the rows in a local variable, so the sheet is drawn once and both helpers look at the same reading.

Apart from this, the file only needs algorithm for std::any_of and std::equal, and cmath for the floating-point std::abs. The existing expectations all remain, including the quotient check, because it catches something different: a record that is itself inconsistent would be printed faithfully, and only the quotient would show it.

@@ -2,6 +2,8 @@
 // fixture calculated as the program calculates it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     }
 }
 
+// Each storey and direction of the plan on screen has a printed row with the values of its record, to the print's
+// precision. The numbers of a row do not name its direction: the two rows of a storey may come in either order.
+void ExpectPrintedRowsAreRecords(const Document& doc, const std::vector<std::vector<double>>& rows) {
+    const int p = PrintedPlan(doc.editor.curPlan);
+    const int floors = ReportTopFloor(doc, p) + 1;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * floors));
+    for (int f = 0; f < floors; ++f)
+        for (int dir = 0; dir < 2; ++dir) {
+            const ScoreRowRec row = ReportScoreRow(doc, p, f, dir);
+            const std::vector<double> record = {f + 1.0, row.qu, row.eKfl, row.dK, row.edQu, row.qr, row.score};
+            const bool printed = std::any_of(rows.begin(), rows.end(), [&](const std::vector<double>& r) {
+                return std::equal(r.begin(), r.end(), record.begin(), record.end(),
+                                  [](double a, double b) { return std::abs(a - b) < 0.011; });
+            });
+            EXPECT_TRUE(printed) << "storey " << f + 1 << ", direction " << dir;
+        }
+}
+
 TEST(ReportScoresTest, ARetrofitPlanPrintsTheFactorItsScoresApplied) {
     auto doc = RetrofitReportFixture(0.8);
     ASSERT_TRUE(doc);
@@ -37,10 +57,30 @@
         EXPECT_NEAR(r[1] * r[2] * 0.8, r[4], r[1] * 0.0005 + 0.002);
     }
     ExpectPrintedScoresAgree(rows);
+    ExpectPrintedRowsAreRecords(*doc, rows);
     // Sheet 2 prints the same factor once.
     PreviewTarget preview;
     DrawHoukoku2(*doc, doc->editor.curPlan, preview, 10.0, 1);
     EXPECT_EQ(TextAtPoint(preview.sheet(), Sh(103), Sh(187.25)), u"   0.800");
+}
+
+TEST(ReportScoresTest, ARetrofitPlanPrintsItsOwnShownCases) {
+    auto doc = RetrofitReportFixture(0.8);
+    ASSERT_TRUE(doc);
+    doc->overview.sujikaiHoukou = 1; // the brace senses considered on the retrofit plan as well
+    Recalculate(*doc);
+    const int p = PrintedPlan(doc->editor.curPlan);
+    ASSERT_EQ(p, 1);
+    for (int f = 0; f < 2; ++f)
+        for (int dir = 0; dir < 2; ++dir) {
+            const ScoreRowRec row = ReportScoreRow(*doc, p, f, dir);
+            EXPECT_DOUBLE_EQ(row.dK, 0.8);
+            EXPECT_DOUBLE_EQ(row.score, ShownScore(doc->eval, dir, p, f, false));
+            EXPECT_DOUBLE_EQ(row.edQu, doc->eval.edQu[dir][p][f][row.scoreCase]);
+        }
+    const auto rows = Keisan3ScoreRows(*doc);
+    ExpectPrintedScoresAgree(rows);
+    ExpectPrintedRowsAreRecords(*doc, rows);
 }
 
 TEST(ReportScoresTest, RowsAreTheCasesTheWindowShows) {
@@ -58,7 +98,9 @@
             EXPECT_DOUBLE_EQ(row.edQu, doc->eval.edQu[dir][p][f][row.scoreCase]);
         }
     EXPECT_GT(shownElsewhere, 0) << "the fixture no longer shows another case";
-    ExpectPrintedScoresAgree(Keisan3ScoreRows(*doc));
+    const auto rows = Keisan3ScoreRows(*doc);
+    ExpectPrintedScoresAgree(rows);
+    ExpectPrintedRowsAreRecords(*doc, rows);
     EXPECT_DOUBLE_EQ(ReportOverallScore(*doc, p), doc->eval.minScore[p][doc->eval.minScoreCase[p]]);
 }
 
@@ -71,6 +113,7 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(r[3], 1.0);
+    ExpectPrintedRowsAreRecords(*doc, rows);
     ExpectPrintedScoresAgree(rows);
 }
 
